Dialogs started with DoModal or Create ignore the application module's chosen user-interface language, so their templates can appear in another language than the program's strings. Use the template in the chosen language when it exists, and otherwise keep the platform's own choice.

RunModal and CreateModeless give the template id to DialogBoxParamW and CreateDialogParamW. Neither function takes a language, so the platform picks among a template's translations by the calling thread's language. CAppModule, however, holds a chosen user-interface language, and its string, icon and bitmap loads honour it. A program that calls SetUiLanguage can therefore show translated strings inside a dialog whose own captions are in another language.

I look the template up myself with FindResourceExW, which accepts a language, and then start the dialog with DialogBoxIndirectParamW or CreateDialogIndirectParamW. Changing the thread's language around the existing calls would need less code, but a modal call lasts as long as the dialog does, so every handler that runs meanwhile would see the changed language. The lookup belongs in one helper, FindTemplate, because both functions need the same rule. Each function reads ResourceInstance once and uses that value for both the lookup and the dialog, since SetResourceInstance may run on another thread in between.

Suppose the chosen language is 0x0407, the thread runs in English, and the template exists in both languages. Today DoModal shows the English template; with the lookup it shows the German one. If no language is chosen, GetUiLanguage gives 0, which FindResourceExW treats as the calling thread's language, so the selection stays as it is now. The same 0 applies when there is no module object. If the lookup in the chosen language finds nothing, FindResourceW falls back to the platform's order, which matches how CAppModule treats missing string-table blocks.

A missing template must still give -1 from RunModal and null from CreateModeless, so I check for it before calling the platform. The CreateParam stays a local, because WM_INITDIALOG still arrives before the creating call returns. A menu named inside a template is probably still loaded by the platform in its own order. Tests should cover a template in two languages, started both modally and modelessly, then a chosen language that the template lacks, no chosen language, and an unknown template id.

@@ -18,6 +18,21 @@
     CDialogImplBase* self;
     LPARAM initParam;
 };
+
+// The template in the chosen user-interface language. With none chosen (0), or when the template
+// lacks it, the platform's own order of languages decides. Null when there is no such template.
+const DLGTEMPLATE* FindTemplate(HINSTANCE instance, UINT templateId)
+{
+    const CAppModule* app = CAppModule::Current();
+    LANGID language = app ? app->GetUiLanguage() : LANGID(0);
+    LPCWSTR type = reinterpret_cast<LPCWSTR>(RT_DIALOG);
+    HRSRC found = ::FindResourceExW(instance, type, MAKEINTRESOURCEW(templateId), language);
+    if (!found)
+        found = ::FindResourceW(instance, MAKEINTRESOURCEW(templateId), type);
+    if (!found)
+        return nullptr;
+    return static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(instance, found)));
+}
 
 bool ReturnsResultDirectly(UINT uMsg)
 {
@@ -66,8 +81,12 @@
     // which branches on it.
     m_modal = true;
     CreateParam param = {this, initParam};
-    return ::DialogBoxParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId), owner,
-                             GetDialogProc(), reinterpret_cast<LPARAM>(&param));
+    HINSTANCE instance = ResourceInstance();
+    const DLGTEMPLATE* dialogTemplate = FindTemplate(instance, templateId);
+    if (!dialogTemplate)
+        return -1;
+    return ::DialogBoxIndirectParamW(instance, dialogTemplate, owner, GetDialogProc(),
+                                     reinterpret_cast<LPARAM>(&param));
 }
 
 HWND CDialogImplBase::CreateModeless(UINT templateId, HWND owner, LPARAM initParam)
@@ -75,10 +94,14 @@
     if (m_hWnd)
         return nullptr;
     m_modal = false;
-    // A local is enough: WM_INITDIALOG is sent, and param read, before CreateDialogParamW returns.
+    // A local is enough: WM_INITDIALOG is sent, and param read, before the creating call returns.
     CreateParam param = {this, initParam};
-    return ::CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(templateId), owner,
-                                GetDialogProc(), reinterpret_cast<LPARAM>(&param));
+    HINSTANCE instance = ResourceInstance();
+    const DLGTEMPLATE* dialogTemplate = FindTemplate(instance, templateId);
+    if (!dialogTemplate)
+        return nullptr;
+    return ::CreateDialogIndirectParamW(instance, dialogTemplate, owner, GetDialogProc(),
+                                        reinterpret_cast<LPARAM>(&param));
 }
 
 INT_PTR CALLBACK CDialogImplBase::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
